Several cases in the family sheet window tests expect a result that already holds before the action under test. In the search test, two cases can begin on the very row they expect. The burials and activities pages are expected to be empty for both parishioners. The test of closing without Valideaza never confirms that a member row was being edited. A broken search, page link or keyboard entry could therefore pass unnoticed. Make these checks fail when the behaviour is missing, and cover a two-digit house number and more texts without a match.

The common fault is that an expected value is already true before the window does anything. In the search test, each case places the catalog on a row, types a text and compares `Cod_enorias` with `found`. That comparison proves a search only if the starting row differs from `found`, or if the case is meant to show that the row stays. Nothing in the loop ensures either condition, although its comment claims that the start is "never a searched row".

The clearest example is the `Nume_prenume` case that types "pOpE" and expects A1. For that order the loop calls `locate` with A1 just before the typing. If the search box did nothing at all, the catalog would stay on A1 and `EXPECT_EQ` would pass. With the new loop, the same dead search that starts from D4 leaves D4, which is not A1, so the check fails.

The `Numar` case has the same weakness by a different route. It types "1", expects D4 and starts from `parishioners->first()`. A row whose number begins the order is probably exactly the row that "1" should find, so `first()` most likely lands on D4 before any key is sent. The comment lists a first row by name, by code and by street, but says nothing about the number order, which fits that oversight.

I could give each case a hand-picked starting code. That would repair the two weak cases, but it would leave the same trap for whoever adds the next case, because the start and the result would again have to be compared by eye. Running every case from each of the five codes removes that choice. At least four of the five starts then differ from any single expected code, so a search that never moves the catalog fails every case that names a code.

Using all five starts also pins down something the old loop barely touches, namely that the result does not depend on the current row. A search that only looked forward from the current record could satisfy some cases and miss others. Because the test's name promises the first row of the order, starting both before and after the match is a legitimate expectation. `Dataset::locate` also finds a row by its code in whichever order is shown, so one call can place the catalog for all the orders.

The sequence inside the loop matters too. Today the row is chosen first and `searchEdit()->clear()` runs afterwards, so any reaction to the emptied box could move the catalog before the typing. I want to empty the box, settle, choose the row and settle again, and then assert that the catalog really is on `start`. Only the typed characters remain between that assertion and the final comparison, so a failure points at the search.

The case without a match needs a different expectation once the start varies. At present "x" expects A1 only because the loop put the catalog there. I leave `found` empty for such a case and compare with `start` instead, so "x" typed from C3 must leave C3. A street search for "x" gets the same treatment. The text "popx" is a little different: its first three letters find B2, and the fourth matches nothing, so B2 must remain from any start.

The number order deserves more than one digit. Typing "12" should pass through the row that "1" finds and end on B2, which shows that the second character is taken into account. Typing "9" should reach C3. Neither expectation relies on a tie between rows, so both follow from the rule that the found row begins with the typed text.

The test of the record pages has the same fault in another form. `Burials` and `Activities` are listed with 0 rows for P1 and 0 for P2, and the data prepared just above includes a baptism and a marriage but no burial or event. A burials page that never loaded a row would therefore satisfy both loops. I want two burials for P1 and one for P2, plus one event for P1 only, which makes the expected counts 2 and 1, then 1 and 0. A page that stays empty fails for P1, and a page that does not follow the catalog fails for P2.

Giving the event to P1 rather than P2 is deliberate. The test goes on to type an event while P2 is current, and it expects the first row of an empty page to take the keys. P2's activities page must therefore stay empty. The final query does have to change, because `SELECT Cod_enorias FROM Activitati` without a condition could now return P1's stored row. Counting one event for P2 and still one for P1 keeps the original meaning, and it also shows that the typed event did not replace or join the other family's record.

The test of closing without Valideaza ends with a count of 0 in `MembriiFam`. That count is equally 0 if the typed name never reached the members grid. Before `close()` I want to check that the members dataset is editing and that `Numele` holds "Popescu Ana". The zero at the end then means that a pending row was dropped, rather than that no row ever existed. Typing a name and pressing Enter only moves on within the row, so the record should still be in its insert state at that point.

The cost is small. Each search case now runs five times over five rows, with a few extra event-processing calls and no waiting on timers. The extra trace with the starting code keeps a failure readable, since the order and the text alone would no longer identify the run. The inserts use `Sql::exec` directly and give each burial its own number, so the table's key should have no reason to refuse them. The window itself needs no change, because these checks only demand what the tests already claim to show.

@@ -542,13 +542,18 @@
         {"Nume_prenume", QStringLiteral("pop"), QStringLiteral("B2")},
         {"Nume_prenume", QStringLiteral("POP"), QStringLiteral("B2")},
         {"Nume_prenume", QStringLiteral("pOpE"), QStringLiteral("A1")},
+        {"Nume_prenume", QStringLiteral("popx"), QStringLiteral("B2")}, // stays on what "pop" found
         {"Strada", QStringLiteral("po"), QStringLiteral("D4")},
         {"Strada", QStringLiteral("POPI"), QStringLiteral("C3")},
         {"Cod", QStringLiteral("c"), QStringLiteral("C3")},
         {"Numar", QStringLiteral("1"), QStringLiteral("D4")},
         {"Nume_prenume", QStringLiteral("ser"), QStringLiteral("E5")}, // typed without diacritics
         {"Strada", QStringLiteral("stef"), QStringLiteral("E5")},
-        {"Nume_prenume", QStringLiteral("x"), QStringLiteral("A1")}, // no match: the row stays
+        {"Numar", QStringLiteral("12"), QStringLiteral("B2")}, // the second digit counts too
+        {"Numar", QStringLiteral("9"), QStringLiteral("C3")},
+        // No match: the row stays where it was before the typing, so no code is given.
+        {"Nume_prenume", QStringLiteral("x"), QString()},
+        {"Strada", QStringLiteral("x"), QString()},
     };
     TFisaEnoriasFrm* window = openWindow();
     ASSERT_TRUE(window);
@@ -561,15 +566,26 @@
         while (window->orderList()->currentText() != QString::fromLatin1(c.order))
             QTest::keyClick(window->orderList(), Qt::Key_Down);
         settle();
-        parishioners->first(); // "Avram" or "A1" or "Lunga": never a searched row
-        if (QString::fromLatin1(c.order) == QStringLiteral("Nume_prenume"))
-            parishioners->locate(QStringLiteral("Cod_enorias"), {QStringLiteral("A1")});
-        window->searchEdit()->setFocus();
-        window->searchEdit()->clear();
-        // Each character is typed separately into the search box, as a user types it.
-        QTest::keyClicks(window->searchEdit(), c.text);
-        settle();
-        EXPECT_EQ(parishioners->asString(QStringLiteral("Cod_enorias")), c.found);
+        // Each case runs from every row. A search that moves nothing then fails, even when the
+        // expected row is the first of the order, and the result cannot depend on the current row.
+        for (const QString& start : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"),
+                                     QStringLiteral("D4"), QStringLiteral("E5")}) {
+            SCOPED_TRACE("from " + start.toStdString());
+            // The box is emptied before the row is chosen, so only the typing can move the catalog
+            // afterwards.
+            window->searchEdit()->setFocus();
+            window->searchEdit()->clear();
+            settle();
+            ASSERT_TRUE(parishioners->locate(QStringLiteral("Cod_enorias"), {start}));
+            settle();
+            ASSERT_EQ(parishioners->asString(QStringLiteral("Cod_enorias")), start);
+            // Each character is typed separately into the search box, as a user types it.
+            QTest::keyClicks(window->searchEdit(), c.text);
+            settle();
+            // A case without a code has no match and must leave the catalog on its starting row.
+            const QString expected = c.found.isEmpty() ? start : c.found;
+            EXPECT_EQ(parishioners->asString(QStringLiteral("Cod_enorias")), expected);
+        }
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -615,6 +631,12 @@
     addMember(db, QStringLiteral("P1"), QStringLiteral("Popescu Dan"), QDate(1995, 1, 1));
     addBaptism(db, QStringLiteral("P2"), 7, QDate(2024, 3, 1), QStringLiteral("Radu Mihai"));
     addMarriage(db, QStringLiteral("P2"), 4, QDate(2023, 6, 10), QStringLiteral("Radu Vasile"));
+    // The burials differ in number and only P1 has an event, so a page that stays empty or does not
+    // follow the catalog shows a wrong count. P2 has no event because one is typed for it below.
+    Sql::exec(db, QStringLiteral("INSERT INTO Inmormantari (Cod_enorias, Numar) "
+                                 "VALUES ('P1', 1), ('P1', 2), ('P2', 3)"));
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO Activitati (Cod_enorias, Data) VALUES ('P1', '2024-12-24')"));
 
     TFisaEnoriasFrm* window = openWindow();
     ASSERT_TRUE(window);
@@ -624,8 +646,8 @@
     } pages[] = {{TFisaEnoriasFrm::Members, 2, 0},
                  {TFisaEnoriasFrm::Baptisms, 0, 1},
                  {TFisaEnoriasFrm::Marriages, 0, 1},
-                 {TFisaEnoriasFrm::Burials, 0, 0},
-                 {TFisaEnoriasFrm::Activities, 0, 0}};
+                 {TFisaEnoriasFrm::Burials, 2, 1},
+                 {TFisaEnoriasFrm::Activities, 1, 0}};
     // Every record page holds only P1's rows, and its header shows P1's name, street and number.
     for (const auto& p : pages) {
         EXPECT_EQ(window->table(p.page)->recordCount(), p.rowsOfP1) << p.page;
@@ -647,8 +669,10 @@
     // The date is typed as digits, then the explanation text.
     typeCells({QStringLiteral("01022025"), QStringLiteral("Sfintirea casei")});
     press(Qt::Key_Up);
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT Cod_enorias FROM Activitati")).toString(),
-              QStringLiteral("P2"));
+    // The typed event is P2's only one, and P1 still has just the event stored beforehand.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Activitati WHERE Cod_enorias = 'P2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Activitati WHERE Cod_enorias = 'P1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Activitati")), 2);
 }
 
 TEST_F(FamilySheetWindow, AnotherParishionerWaitsForTheRecordBeingTyped)
@@ -732,6 +756,11 @@
     EXPECT_TRUE(window->isVisible()) << "a window without a cancel button does not close on Escape";
     showPage(window, TFisaEnoriasFrm::Members, 'm');
     typeCells({QStringLiteral("Popescu Ana")});
+    // The typed row is pending before the close. Otherwise the empty table at the end would prove
+    // nothing.
+    Dataset* members = window->table(TFisaEnoriasFrm::Members);
+    EXPECT_TRUE(members->isEditing());
+    EXPECT_EQ(members->asString(QStringLiteral("Numele")), QStringLiteral("Popescu Ana"));
     // Closing without Valideaza discards the unfinished member row.
     window->close();
     settle();
